The driver window's fuzz target is harder to read than its job warrants. Splitting the input at its first zero byte relies on raw pointers, casts and hand-computed lengths. The driver's temp folder is copied field by field out of a struct that already holds both of its names. The shared fixture is reached through an accessor, and a second object exists just to call that accessor at startup. Tidy this so that one fuzz run reads as its steps. The files written, the requests posted, the clean-up after a run and the fixture's creation at startup must stay as they are.

The target does four things per input: it writes the command file, perhaps writes the queue file, posts each request to the window while serving messages, and clears what the run left behind. All four sit inline in `LLVMFuzzerTestOneInput`, mixed with pointer arithmetic. None of it is wrong as far as I can tell. The problem is that the rule for splitting the input, which matters most to anyone writing a seed by hand, takes the most effort to check.

Today the split goes through `std::memchr`, which needs a guard for a size of zero and returns a `const void*`. That pointer is cast back to `const char*` and `text` is subtracted from it to get `commandSize`, with `size` as the fallback when there is no zero byte. The queue part is then `text + commandSize + 1` with length `size - commandSize - 1`, which is only valid because the same line tests `zero` first. Three expressions have to agree for one simple idea.

A `std::string_view` over the input expresses it directly. `find('\0')` gives the position of the zero byte or `npos`, `substr(0, zero)` is the command file in both cases because a count of `npos` means the rest of the view, and `substr(zero + 1)` is the queue file. The queue file still needs its condition, since an input without a zero byte must not create `FaxQue.log` at all. The file already uses inline C++17 facilities through its headers, so the type is available, and `<cstring>` has no further purpose once `memchr` is gone.

Take the five bytes `abc\0x`. The present code finds the zero at offset 3, so `commandSize` is 3, the command file gets `abc`, and the queue file gets one byte starting at offset 4, which is `x`. With the view, `zero` is 3, `substr(0, 3)` is `abc` and `substr(4)` is `x`. For `abc` without a zero byte, the present code falls back to a `commandSize` of 3 and writes no queue file. The view gives `npos`, the whole `abc` for the command file, and again no queue file.

The boundaries deserve the same check. For `ab\0` the queue length today is 3 - 2 - 1, which is 0, and `WriteAll` still opens the file, so an empty `FaxQue.log` exists. `substr(3)` on a view of length 3 is allowed, because a start equal to the size gives an empty view rather than an exception, so the empty file is still made. For an empty input, even with a null `data`, a view of length zero is valid and `find` answers `npos`, so the separate size test is no longer needed. The command file is then truncated to nothing, as it is now.

`WriteAll` should take the view instead of a pointer and a length, otherwise the call sites would only take the view apart again. I keep its check for emptiness before `out.write`. An empty view may carry a null pointer, and although writing zero bytes from it is probably harmless, there is no reason to hand a null pointer to the stream in a target that probably runs under sanitizers.

The temp folder is the second awkward point. `World` has the strings `temp` and `nativeTemp`, and the constructor fills a local `wpcore_test::DriverTemp` only to copy its `windows` and `native` fields into them. That struct already pairs the two names, and `MakeDriverTemp` takes it by reference. Making `temp` a `DriverTemp` removes the local and both copies. `StartDriverWindow` then receives `temp.windows`, and the queue file and the clean-up use `temp.native`, so every user gets the same string as before.

The third point is how the fixture comes into being. `TheWorld()` holds a function-local static, which suggests lazy construction, but `g_early` calls it during static initialisation, so the laziness never takes effect. A namespace-scope `World g_world` says what really happens. It is built at the same stage, since `g_early` stands in the same spot in the same unnamed namespace, and it is still destroyed at exit, so the destructor still removes the session folder. The one thing given up is protection for a call that arrives before this file's initialisers have run, and a fuzz driver probably calls the entry point only from `main`, so I accept that.

I considered keeping the accessor and dropping only `Early`, but then the fixture would be built inside the first run. That would move the setup, with its environment change and its possible `abort()` calls, from startup into the first input, where a failed setup could be taken for a crash caused by that input. Building it early is worth preserving, so the accessor is the piece to drop.

The remaining steps become members of `World`, because they work almost entirely on its host, window and folder. One posts a single request and serves messages until none waits, still aborting when the post fails. The other clears the host's calls, the UI log and the contents of the temp folder, in the present order. I leave the writing of the two files in the entry point, since how the input maps to files is exactly what a reader opens this function to find. The driver and host pointers with their `Release` calls also stay, because reference-counted objects are a separate matter.

The request loop must keep its granularity. Each message is posted and the queue drained before the next one is posted, and the bounds run from `WM_DRV_EMAILCLIPBOARD` to `WM_DRV_BUILDMERGEFILE` inclusive. Posting all of them first and draining once would be shorter, but it would change what the window has already consumed from the command file when a later request arrives. It could also change how a saved input behaves, so the drain belongs inside the per-request member.

No caller has to change, because the entry point keeps its signature and everything else is in the unnamed namespace. The target is itself the check here, so I would not add a separate test for it. What is worth confirming is that inputs with no zero byte, a leading zero byte, a trailing zero byte and several zero bytes still produce the same two files. In the last case only the first zero byte splits the input, and later ones stay in the queue file, under both the old arithmetic and the view.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "standin_wphost/wp_host.h"
 #include "test_driver_window_support.h"
@@ -39,8 +39,7 @@
 // One session folder, host, driver and window for the run; the folder goes at exit.
 struct World {
     std::string session;
-    std::string temp;        // the driver's temp folder as Windows names it
-    std::string nativeTemp;  // and as the file system does
+    wpcore_test::DriverTemp temp;  // the driver's temp folder, by both its names
     standin_wp::WpHost* host = nullptr;
     CWPDriver* driver = nullptr;
     Requests requests;
@@ -54,12 +53,9 @@
         host = new standin_wp::WpHost;
         host->Script("faxprinter \"Fax\" \"FAXDRV\" \"FAX:\"");
         driver = new CWPDriver(std::make_unique<wpcore_test::QuietImpl>("Fuzz WP-Driver"));
-        wpcore_test::DriverTemp folders;
-        if (!wpcore_test::MakeDriverTemp(folders)) abort();
-        temp = folders.windows;
-        nativeTemp = folders.native;
+        if (!wpcore_test::MakeDriverTemp(temp)) abort();
         (void)CDriverWnd::RegisterWindowClass("fuzzsteer");
-        window = wpcore_test::StartDriverWindow(*driver, host, 0, requests, temp, "fuzzsteer", "            ");
+        window = wpcore_test::StartDriverWindow(*driver, host, 0, requests, temp.windows, "fuzzsteer", "            ");
         if (!window) abort();
     }
     ~World() {
@@ -69,42 +65,41 @@
         std::error_code ec;
         std::filesystem::remove_all(session, ec);
     }
+
+    // Posts one request to the window and serves messages until none waits.
+    void Serve(UINT message) {
+        if (!PostMessage(window->GetHwnd(), message, 0, 0)) abort();
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) (void)DispatchMessage(&msg);
+    }
+
+    // Drops the host's calls, the UI log and what the requests left in the
+    // temp folder, so no run sees another's.
+    void Clear() {
+        host->ClearCalls();
+        win32::ClearUiLog();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.native, ec))
+            std::filesystem::remove_all(entry.path(), ec);
+    }
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
-}
+// Made at startup, before the first input.
+World g_world;
 
-struct Early {
-    Early() { TheWorld(); }
-} g_early;
-
-void WriteAll(const std::string& path, const char* data, size_t size) {
+void WriteAll(const std::string& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 0) out.write(data, static_cast<std::streamsize>(size));
+    if (!contents.empty()) out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = TheWorld();
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* zero = size > 0 ? std::memchr(text, 0, size) : nullptr;
-    const size_t commandSize = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
-    const std::string commandFile = win32::NativeFileName(w.window->GetCommandFilePath().c_str());
-    WriteAll(commandFile, text, commandSize);
-    if (zero) WriteAll(w.nativeTemp + "/FaxQue.log", text + commandSize + 1, size - commandSize - 1);
-    for (UINT message = WM_DRV_EMAILCLIPBOARD; message <= WM_DRV_BUILDMERGEFILE; ++message) {
-        if (!PostMessage(w.window->GetHwnd(), message, 0, 0)) abort();
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) (void)DispatchMessage(&msg);
-    }
-    w.host->ClearCalls();
-    win32::ClearUiLog();
-    // What the requests left in the temp folder goes, so no run sees another's.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(w.nativeTemp, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t zero = input.find('\0');
+    WriteAll(win32::NativeFileName(g_world.window->GetCommandFilePath().c_str()), input.substr(0, zero));
+    if (zero != std::string_view::npos) WriteAll(g_world.temp.native + "/FaxQue.log", input.substr(zero + 1));
+    for (UINT message = WM_DRV_EMAILCLIPBOARD; message <= WM_DRV_BUILDMERGEFILE; ++message) g_world.Serve(message);
+    g_world.Clear();
     return 0;
 }
